When a stack check or a pc check fails in the tracing interpreter, the slice ends, and nothing shows which instructions ran just before it. Such damage is found only after the instruction that caused it, so the place of the error is a poor guide. Turning on the full instruction trace does answer the question, but it prints a line for every instruction.

After a failed check, the trace output should list the last few instructions leading up to it, oldest first. The list should be left out when the instruction trace is on. The plain interpreter should do no extra work.

In the tracing build, `VM_NEXT` copies the working registers into `t` and computes `ok` from `stacks_in_bounds(t) && pc_in_code(t.pc)` before it fetches an instruction. When `ok` is false, it takes the registers back and jumps to `slice_end`. At that point the culprit is already past, because a symbol stack that is out of bounds now was moved there by an earlier instruction. `trace_instruction` would have shown that instruction, but it runs only when `DBG_INSTR` is set, and then it writes a line for every instruction.

The need is therefore a short memory that is always kept in the tracing build and written only on failure. I keep the last 16 instructions in a fixed array. Each entry holds the pid, the line, the offset in the running object's code, the symbol stack depth before the instruction, and the opcode. The depth is there because a run of entries with a falling depth points straight at an unbalanced sequence.

`VM_NEXT` notes an instruction only when `ok` is true. This matters for safety, because the note reads the byte at `w.pc`, and a pc that failed its check should not be read through. It also gives the list the right end. If the check before an instruction fails, the last entry is the instruction that ran before it. In `VM_OP`, `pc_moved_by_length` runs after the handler, so there the last entry is the very instruction that left pc in the wrong place.

I considered writing the list inside each check, next to its error report. That spreads the call over several functions, and if more than one stack were out of bounds at once, the list could come out more than once. Writing it where the loop acts on the failed result needs just two places, one in each macro. The cost is that the list follows the error instead of preceding it, and that it depends on the check returning after its report. The loop already relies on that return to reach `slice_end`.

Take a slice in which three instructions have been noted since the last report, and the third leaves the symbol stack below its base. Today, with `DBG_INSTR` off, `ok` becomes false, the loop goes to `slice_end`, and these macros write no trace. With the new lines, `recent_count` is 3, so `shown` is 3 and the heading reads "Instructions up to the failed check (3):". Entries 0, 1 and 2 follow, and the third one is the culprit. If 20 instructions have been noted, `shown` is 16 and the loop runs from 4 to 19. The array index wraps through the modulo, so the order stays oldest first.

After a failure the count goes back to 0, so a later failure does not repeat entries that belong to an earlier one. This happens even when `DBG_INSTR` is set and the list is suppressed, since the full trace has then been writing those instructions itself. The counter is 64 bits wide, so a long traced run does not wrap it. Processes take turns in the loop, which is why each entry carries its own pid. I leave the object's name out, because a stored pointer to it might outlive the object and copying the text for every instruction is wasteful. An offset therefore belongs to whichever object was running at that moment.

Everything in the macros sits under `if constexpr (Traced)`, so `run_interpreter` gets no additional work. Both new functions are `noinline`, because `VM_NEXT` is expanded once per handler and inlined copies would swell the traced loop. The note receives `t`, not `w`, so the loop's own registers still do not have their address taken there.

A test should capture `vm_trace_writer`, run a short sequence that underflows the symbol stack in the traced build, and check the heading, the order and the last entry. A second case should run more than 16 instructions and expect 16 entries. A third should set `DBG_INSTR` and expect no heading. Two failures in a row should show that the second list starts afresh.

@@ -1,6 +1,7 @@
 // The interpreter loop, written once as a template over the tracing switch and instantiated
 // twice: run_interpreter (plain) and run_interpreter_traced (stack and pc checks and the
-// instruction trace before every instruction, the pc check after it). Fetch, dispatch by opcode
+// instruction trace before every instruction, the pc check after it; a failed check is followed
+// by a trace of the last instructions). Fetch, dispatch by opcode
 // (the table and the handlers made from opcodes.inc), the slice count, the slice end with its
 // hand-over to the scheduler, and the re-entry point after an arithmetic fault.
 #include <csetjmp>
@@ -111,6 +112,45 @@
 }
 
 
+// The last instructions that the tracing build started: a failed stack or pc check tells where
+// the damage was found, these tell what led to it. (No object name: the object may be gone by
+// the time of the report.)
+struct recent_instruction {
+  int32_t pid;
+  int32_t line;
+  long at;       // offset in the code of the object that ran
+  long s_depth;  // the symbol stack before the instruction
+  unsigned op;
+};
+constexpr unsigned recent_size = 16;
+recent_instruction recent[recent_size];
+uint64_t recent_count = 0;  // noted since the last failed check
+
+// Notes the instruction at pc, which has passed the checks.
+__attribute__((noinline)) void note_instruction(const vm_work &w) {
+  const uint8_t *code, *end;
+  recent_instruction &n = recent[recent_count++ % recent_size];
+  n.pid = cur_proc ? cur_proc->pid : 0;
+  n.line = vm_regs.cur_line;
+  n.at = running_code(&code, &end) ? long(w.pc - code) : 0L;
+  n.s_depth = vm_regs.s_stack_base ? long(w.sp - vm_regs.s_stack_base) : 0L;
+  n.op = *w.pc;
+}
+
+// After a failed check: the noted instructions, oldest first (-dbginstr has shown them already).
+__attribute__((noinline)) void trace_recent_instructions() {
+  unsigned shown = recent_count < recent_size ? unsigned(recent_count) : recent_size;
+  if (shown && !(vm_trace_word & DBG_INSTR)) {
+    vm_tracef("Instructions up to the failed check (%u):\n", shown);
+    for (uint64_t i = recent_count - shown; i != recent_count; ++i) {
+      const recent_instruction &n = recent[i % recent_size];
+      vm_tracef("%d line %d pc %5ld instr %3o:%-10s s_stack %2ld\n", n.pid, n.line, n.at, n.op, opcode_display_name(n.op),
+                n.s_depth);
+    }
+  }
+  recent_count = 0;
+}
+
 // Threaded dispatch: every handler ends with its own copy of the fetch and the jump through the
 // label table (GCC and clang's labels as values), so that each jump is predicted on its own.
 // Opcodes without an executor (LAST and above) jump to op_bad: the slice ends with the byte
@@ -156,9 +196,13 @@
   if constexpr (Traced) {                                                    \
     vm_work t = w;                                                           \
     bool ok = stacks_in_bounds(t) && pc_in_code(t.pc);                       \
+    if (ok) note_instruction(t);                                             \
     if (ok && (vm_trace_word & DBG_INSTR)) trace_instruction(t);             \
     w.take(t);                                                               \
-    if (!ok) goto slice_end;                                                 \
+    if (!ok) {                                                               \
+      trace_recent_instructions();                                           \
+      goto slice_end;                                                        \
+    }                                                                        \
   }                                                                          \
   {                                                                          \
     const void *next = labels[*w.pc];                                        \
@@ -170,8 +214,10 @@
     const uint8_t *at = w.pc - 1;                                            \
     int r = vm_op_call<Traced, name>(w);                                     \
     if constexpr (Traced)                                                    \
-      if (r == OP_NEXT && !pc_moved_by_length(name, at, w.pc))               \
+      if (r == OP_NEXT && !pc_moved_by_length(name, at, w.pc)) {             \
+        trace_recent_instructions();                                         \
         r = OP_SLICE_END;                                                    \
+      }                                                                      \
     (void)at;                                                                \
     if (__builtin_expect(r != OP_NEXT, 0)) goto slice_end;                   \
   }                                                                          \
